The tests of hostile messages never have more than one run waiting for its answer, so they would not notice a sink that answers runs in the wrong order. Please cover a host that sends several runs, good and refused ones mixed, with a buffer created and destroyed between them, before it reads any answer. A real host fills the pipeline this way and relies on that order.

At present, expect_refusal calls ask, which sends one message and receives the reply at once. It then compares the kind, the number and the reason, and finishes with expect_service. That suits a single broken message, but only one answer is outstanding at a time. If the sink held back a refusal and answered a later good run first, this pattern could not show it, because no later run has been sent yet. The protocol promises that runs are answered with done or refused in the order of the runs. It also gives buffer creation and destruction no answer of their own when they succeed, so their place among the runs shows only in what those runs return.

The check of a reply therefore has to be separate from the sending. I move the comparisons into expect_next, which receives one reply and checks its kind, its number and its text. A refusal still only has to contain the expected text, while the result of a finished run has to equal it exactly. expect_refusal becomes a send followed by expect_next with kRefused and then expect_service, which is the same sequence as before because ask is just send and receive. Calling ask several times in a row would not help, since it waits for an answer after each message. Copying the three comparisons into the new test would work, but it would leave two versions of the same check.

The new test sends seven messages before it reads anything. Run 2 names buffer 3 before that buffer is created, run 4 uses it after the creation, and run 5 names it again after the destruction. Echo runs 1 and 6 stand at the two ends. The expected answers are done with "first", refused with "buffers[0] does not exist", done with the eight bytes of 4096, refused with "does not exist", and done with "last". This also pins down that a destruction waits for the runs sent ahead of it, as the public header says of vro_buffer_destroy, and that it takes effect for the runs behind it.

Suppose a sink answers run 4 before it refuses run 2. Under the present expect_refusal, run 2 is sent alone, its refusal is the only answer to come, and the check passes. In the new test, the second expect_next wants kRefused under number 2 but receives kDone under number 4, so both the kind and the number fail. If the destruction overtook run 4 instead, that run would probably come back refused rather than with 4096.

I leave malformed messages out of the queue, because the promise of order is written for runs. The closing expect_service probably reads the next reply as well, so an unexpected extra answer to the creation or the destruction should fail there. The test closes its own descriptor at the end.

@@ -120,12 +120,22 @@
     return receive();
   }
 
+  // The next reply answers the number `id`: a refusal with `text` in its reason, or a run done with `text` as result.
+  void expect_next(message_kind kind, uint64_t id, const std::string& text) {
+    const answer a = receive();
+    EXPECT_EQ(kind, a.kind) << text;
+    EXPECT_EQ(id, a.id) << text;
+    if (kind == kRefused) {
+      EXPECT_NE(std::string::npos, a.text.find(text)) << a.text;
+    } else {
+      EXPECT_EQ(text, a.text);
+    }
+  }
+
   // The message is refused under the number `id`, with `text` as the reason, and the sink serves.
   void expect_refusal(const std::string& message, uint64_t id, const std::string& text) {
-    const answer a = ask(message);
-    EXPECT_EQ(kRefused, a.kind) << text;
-    EXPECT_EQ(id, a.id) << text;
-    EXPECT_NE(std::string::npos, a.text.find(text)) << a.text;
+    send(message);
+    expect_next(kRefused, id, text);
     expect_service();
   }
 
@@ -213,4 +223,24 @@
   for (const int d : {good, small, open_ended, read_only, no_memory}) close(d);
 }
 
+// Everything is sent before the first answer is read, as a host does that fills the pipeline.
+TEST_F(Message, AnswersComeInTheOrderOfTheRuns) {
+  const int memory = make_memory(4096, F_SEAL_SHRINK | F_SEAL_GROW);
+  send(make_request(kRun, 1, 0, "test_echo", {}, "first", 5));
+  send(make_request(kRun, 2, 0, "test_touch", {3}, "", 8));  // too early for buffer 3
+  send(make_request(kBufferCreate, 3, 4096), {memory});
+  send(make_request(kRun, 4, 0, "test_touch", {3}, "", 8));
+  send(make_request(kBufferDestroy, 3));
+  send(make_request(kRun, 5, 0, "test_touch", {3}, "", 8));  // too late
+  send(make_request(kRun, 6, 0, "test_echo", {}, "last", 4));
+  expect_next(kDone, 1, "first");
+  expect_next(kRefused, 2, "buffers[0] does not exist");
+  expect_next(kDone, 4, bytes_of(uint64_t{4096}));
+  expect_next(kRefused, 5, "does not exist");
+  expect_next(kDone, 6, "last");
+  // Neither the create nor the destroy was answered.
+  expect_service();
+  close(memory);
+}
+
 }  // namespace
